The file channel tests mostly follow a channel through opening, a few writes and closing, and leave its behaviour in between largely unchecked. Please cover a channel in use: entries whose ranges are slices of larger memory, lines visible after a flush while the file is open, the footer waiting for the last interface pointer, and several threads writing at once with a key. Also cover recovery after a failed move and after a refused oversized line. The writes around the file moves should have their results checked, so that a failure shows up where it happens.

The present tests compare complete files, and the comment at the top says so: a file is read only after the channel is released or has moved to another name. That is a good rule for checking headers and footers, but it hides everything between opening and closing. A channel that held its lines back until its release would give the same final bytes as one whose Flush works.

IChannelFlusher promises to push what has been written to the system, so a flushed file can be read while it is still open. I write "early", call Flush and expect the header, the empty line and "early" with its CR LF, and no footer. The comment at the top then has to change, because reading an open file after a flush becomes a second legitimate way to look at the bytes.

The same test can settle who owns the footer. The factory's contract says that the last release writes it, and the flusher is a counted reference to the same object as the channel. So releasing the IChannel pointer while the flusher is held must leave the file unchanged. From the flusher I query IChannel again, drop the flusher, write "late" and release. Only then do I expect "late" followed by kFooter.

Entry ranges are the next gap. The Line helper builds ranges from whole C strings, so a zero byte always stands right behind each range. A channel that measured the text with strlen instead of using the end pointer would pass such a test. TraceEntry says that its ranges are not zero-terminated, and a formatting channel may well hand over slices of a larger buffer.

A concrete input makes this visible. I take the memory "<12:30\tstarted>" with the prefix at offsets 1 to 7 and the text at offsets 7 to 14, where each end is exclusive. The correct line is "12:30\tstarted". A channel that ignored the end pointers would write "12:30\tstarted>started>". I also give message and component other contents, because Line makes message and text the same range and therefore cannot show which of them is written.

The move test stops at the failed move. It establishes that the write of "lost" gives sFalse, but it neither asks what Flush says in that state nor whether the channel can be used again. The flusher interface documents 0x8000006a for a channel with no open file, which is errInvalidState, so I expect that code beside the sFalse.

For recovery I move on to c.log. That name differs from both b.log and the failed name, which matters because SetFileName answers sFalse for the current name, and I do not want the test to depend on which name the channel keeps after a failure. The move should give sOk, and c.log should hold the header with "h", the line "in c" and one footer. If "lost" had been kept somewhere and replayed, the comparison would show it. All three interface pointers have to be released before the file is read, since any of them keeps the footer back.

Some writes in the tests discard their result. "in b" is one, and "line one", "line two" and "line three" are others, together with the QueryInterface call between them. If "line two" failed today, the only sign would be a mismatch in the comparison of k1.log later on. With the results expected to be sOk, the failing call names itself. The query becomes an ASSERT_EQ, because config is dereferenced right after it and a null pointer there would crash the test program.

The oversized entry is refused with errOutOfMemory, and the file is then compared with a header and footer alone. That proves nothing was written, but not that the channel survived. The two claimed sizes, 0x80000000 and 0x7fffffff, exceed 32 bits together with the CR LF. After the refusal I write "next" and expect sOk, so the file holds the header, "next" and the footer. This is still an exact comparison, so a stray byte from the refused entry fails as before.

Concurrent use is the largest addition. IChannel says that channels serialise their own output and may be called from any thread at once. Four threads writing 200 lines each is enough to give overlapping calls a fair chance while keeping the file small. I use a key of three bytes, because the key position is shared state as well as the file itself, and a race on it would spoil lines even if each system write were whole.

The order between threads is free, so one fixed expected text is not possible. Sorting the lines and comparing them as a set would work, but it would lose the order within one thread. Instead each line starts with its thread's letter and carries a running number. I walk through the decoded text, read the letter, build the one line that this thread must have written next, and compare it at that position. After 800 lines the remainder has to be exactly kFooter, which also rules out extra or missing lines.

Two faults show how this fails. If two lines were interleaved as "AB\t0", the walk would expect "A\t0" with CR LF and stop at once. If two writers used the same key position, a leading 'A', 0x41, scrambled with 0x11 but decoded with 0x22 would become 0x72, which is 'r' and belongs to none of the four threads. Without the range check on the letter, that value would index past the end of the vector of counters, so the check has to be an ASSERT.

The writer threads do not use expectations themselves. They count unsuccessful results in an atomic, which the test compares with 0 after joining them. This keeps a broken channel from printing hundreds of messages. The captured channel reference outlives the threads, since the join comes before the Reset, and each text string lives through its own Write call, which is all that TraceEntry requires.

I deliberately leave some questions alone, because the contract does not answer them: which name GetFileName gives after a failed move, and whether the report of a failed write is repeated after a later success. Pinning a guess there would turn an accident into a requirement. The test clock is never advanced, so the fixed header time and kFooter remain valid for the new cases, including the threaded one.

@@ -2,11 +2,15 @@
  * Checks the bytes a file channel leaves on disk: header, lines, footer, and the key laid over
  * them. The tests open a channel through the fixture, write entries and compare the whole file
  * with text built for the fixture's clock time. The footer goes in when the channel is released or
- * moves to another name, so a file is read only after one of these. Refusals and failed writes are
- * also looked up in baseTracer_, where the channel reports its own errors.
+ * moves to another name, so a complete file is read only after one of these; a file still open is
+ * read after a Flush and has no footer yet. Refusals and failed writes are also looked up in
+ * baseTracer_, where the channel reports its own errors.
  */
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,21 @@
   // empty line, and an entry with empty text still gets its prefix and CR LF.
   EXPECT_EQ(ReadFile(Path("a.log")), HeaderLine("07.03.2024 09:05") + "service 1.2\r\n\r\n" +
                                          "P\tfirst\r\nP\t\r\nno prefix\r\n" + kFooter);
+}
+
+TEST_F(FileChannelTest, WritesOnlyThePrefixAndTextRangesOfAnEntry) {
+  // Both ranges are slices with more characters right behind them, so only their end pointers say
+  // where they stop. Message and component differ from them and must not show up in the file.
+  static const char memory[] = "<12:30\tstarted>";
+  omu::tracer::TraceEntry entry = Line("", "the whole message");
+  entry.prefix = {memory + 1, memory + 7};
+  entry.text = {memory + 7, memory + 14};
+  entry.component = {memory, memory + 1};
+  objptr_t<IChannel> channel = Create("a.log");
+  EXPECT_EQ(channel->Write(entry), omu::sOk);
+  channel.Reset();
+  EXPECT_EQ(ReadFile(Path("a.log")),
+            HeaderLine("07.03.2024 09:05") + "\r\n" + "12:30\tstarted\r\n" + kFooter);
 }
 
 TEST_F(FileChannelTest, WithoutHeaderTextTheSecondLineIsEmptyAndAnExistingFileIsAppended) {
@@ -71,16 +90,30 @@
   omu::types::u16string_t name;
   config->GetFileName(&name);
   EXPECT_EQ(std::u16string(name.data(), name.size()), next);
-  channel->Write(Line("", "in b"));
+  EXPECT_EQ(channel->Write(Line("", "in b")), omu::sOk);
   const std::u16string missing = Wide(Path("no/such/dir.log"));
   // By the time this move fails b.log is closed, so the channel is left without a file. The next
   // write gives sFalse and its line ends up in neither file.
   EXPECT_EQ(config->SetFileName(missing.c_str()), omu::errInvalidArgument);
   EXPECT_EQ(channel->Write(Line("", "lost")), omu::sFalse);
+  objptr_t<IChannelFlusher> flusher;
+  ASSERT_EQ(channel->QueryInterface(OMU_UUID_OF(IChannelFlusher), flusher.RefVoid()), omu::sOk);
+  EXPECT_EQ(flusher->Flush(), omu::errInvalidState);
   const std::string header = HeaderLine("07.03.2024 09:05") + "h\r\n\r\n";
   // The channel is still alive here, so both footers come from the moves and not from its release.
   EXPECT_EQ(ReadFile(Path("a.log")), header + kFooter);
   EXPECT_EQ(ReadFile(Path("b.log")), header + "in b\r\n" + kFooter);
+  // A move to a usable name gives the channel a file again, with the same header text. The lost
+  // line does not come back.
+  const std::u16string again = Wide(Path("c.log"));
+  EXPECT_EQ(config->SetFileName(again.c_str()), omu::sOk);
+  EXPECT_EQ(channel->Write(Line("", "in c")), omu::sOk);
+  EXPECT_EQ(flusher->Flush(), omu::sOk);
+  // All three pointers hold the channel, so the footer needs all three released.
+  flusher.Reset();
+  config.Reset();
+  channel.Reset();
+  EXPECT_EQ(ReadFile(Path("c.log")), header + "in c\r\n" + kFooter);
 }
 
 TEST_F(FileChannelTest, KeyRunsOverHeaderLinesAndFooterAndRestartsPerFile) {
@@ -99,13 +132,13 @@
   const std::vector<omu::uint8> key = {0x11, 0x22, 0x33};
   {
     objptr_t<IChannel> channel = Create("k1.log", nullptr, key);
-    channel->Write(Line("", "line one"));
-    channel->Write(Line("", "line two"));
+    EXPECT_EQ(channel->Write(Line("", "line one")), omu::sOk);
+    EXPECT_EQ(channel->Write(Line("", "line two")), omu::sOk);
     objptr_t<IFileChannelConfigurator> config;
-    channel->QueryInterface(OMU_UUID_OF(IFileChannelConfigurator), config.RefVoid());
+    ASSERT_EQ(channel->QueryInterface(OMU_UUID_OF(IFileChannelConfigurator), config.RefVoid()), omu::sOk);
     const std::u16string next = Wide(Path("k2.log"));
     ASSERT_EQ(config->SetFileName(next.c_str()), omu::sOk);
-    channel->Write(Line("", "line three"));
+    EXPECT_EQ(channel->Write(Line("", "line three")), omu::sOk);
   }
   const std::string header = HeaderLine("07.03.2024 09:05") + "\r\n";
   EXPECT_EQ(tracer_test::Unscramble(ReadFile(Path("k1.log")), key),
@@ -141,6 +174,25 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(FileChannelTest, FlushedLinesAreReadableAndTheFooterWaitsForTheLastInterface) {
+  objptr_t<IChannel> channel = Create("a.log");
+  objptr_t<IChannelFlusher> flusher;
+  ASSERT_EQ(channel->QueryInterface(OMU_UUID_OF(IChannelFlusher), flusher.RefVoid()), omu::sOk);
+  EXPECT_EQ(channel->Write(Line("", "early")), omu::sOk);
+  EXPECT_EQ(flusher->Flush(), omu::sOk);
+  const std::string flushed = HeaderLine("07.03.2024 09:05") + "\r\n" + "early\r\n";
+  EXPECT_EQ(ReadFile(Path("a.log")), flushed);
+  // The flusher is a reference to the same channel and keeps the file open.
+  channel.Reset();
+  EXPECT_EQ(ReadFile(Path("a.log")), flushed);
+  objptr_t<IChannel> back;
+  ASSERT_EQ(flusher->QueryInterface(OMU_UUID_OF(IChannel), back.RefVoid()), omu::sOk);
+  flusher.Reset();
+  EXPECT_EQ(back->Write(Line("", "late")), omu::sOk);
+  back.Reset();
+  EXPECT_EQ(ReadFile(Path("a.log")), flushed + "late\r\n" + kFooter);
+}
+
 TEST_F(FileChannelTest, LineSizesBeyond32BitsAreRefusedUnwritten) {
   objptr_t<IChannel> channel = Create("a.log");
   static const char text[] = "x";
@@ -153,8 +205,10 @@
   entry.prefix = {text, reinterpret_cast<const char*>(base + 0x80000000ull)};
   entry.text = {text, reinterpret_cast<const char*>(base + 0x7fffffffull)};
   EXPECT_EQ(channel->Write(entry), omu::errOutOfMemory);
-  channel.Reset();
-  EXPECT_EQ(ReadFile(Path("a.log")), HeaderLine("07.03.2024 09:05") + "\r\n" + kFooter);
+  // The refusal concerns that entry alone; the channel goes on with the next one.
+  EXPECT_EQ(channel->Write(Line("", "next")), omu::sOk);
+  channel.Reset();
+  EXPECT_EQ(ReadFile(Path("a.log")), HeaderLine("07.03.2024 09:05") + "\r\n" + "next\r\n" + kFooter);
 }
 
 TEST_F(FileChannelTest, FailedWriteIsReportedOnceLeavesNoPartAndTheNextTriesAgain) {
@@ -178,4 +232,43 @@
             header + "before\r\nafter\r\n" + kFooter);
 }
 
+TEST_F(FileChannelTest, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  // The key position is shared by the writers just as the file is.
+  const std::vector<omu::uint8> key = {0x11, 0x22, 0x33};
+  objptr_t<IChannel> channel = Create("a.log", nullptr, key);
+  ASSERT_TRUE(channel);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&channel, &failures, t] {
+      const std::string prefix = std::string(1, static_cast<char>('A' + t)) + "\t";
+      for (int i = 0; i < kLines; ++i) {
+        const std::string text = std::to_string(i);
+        if (channel->Write(Line(prefix.c_str(), text.c_str())) != omu::sOk) ++failures;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failures.load(), 0);
+  channel.Reset();
+  const std::string plain = tracer_test::Unscramble(ReadFile(Path("a.log")), key);
+  const std::string header = HeaderLine("07.03.2024 09:05") + "\r\n";
+  ASSERT_EQ(plain.substr(0, header.size()), header);
+  // The threads may take turns in any way, so each line is checked against the one its own thread
+  // had to write next.
+  std::vector<int> next(kThreads, 0);
+  std::size_t at = header.size();
+  for (int n = 0; n < kThreads * kLines; ++n) {
+    ASSERT_LT(at, plain.size()) << n;
+    const int t = plain[at] - 'A';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << n;
+    const std::string line = std::string(1, plain[at]) + "\t" + std::to_string(next[t]++) + "\r\n";
+    ASSERT_EQ(plain.substr(at, line.size()), line) << n;
+    at += line.size();
+  }
+  EXPECT_EQ(plain.substr(at), kFooter);
+}
+
 }  // namespace
